Script node references are looked up by searching the scene, which makes the search an obvious target for speeding up. The tests pair each reference with one expected label on a fixed tree. A shortcut that remembers a result, or stops at the wrong match, could therefore return the wrong node unnoticed. Please cover repeated lookups while nodes are hidden, shown, renamed, added and removed, as well as many hidden matches ahead of a visible one, and references whose matches are all hidden. The visibility rule for ancestors should be checked directly too. Engine behaviour must not change.

The search behind a script reference is the hot path here. The engine's header describes it as depth-first in child order, with the first visible match preferred over a hidden one. A script that waits for a button probably repeats the same lookup many times, so this is where someone will want to save work. What I can usefully do from the test side is pin the answers that a faster search must still give.

The fixture's `find` takes text, parses it and immediately searches with the result. The `Lookups` table then pairs a reference with a single expected label. That format suits the static rules, but it cannot express two lookups with a change to the tree between them. A search that remembers the node it found last time would satisfy any such pair and still be wrong once a script hides a panel.

I can see three tempting shortcuts: keeping the previous result, returning at the first match, and passing over hidden subtrees. The first breaks when the tree changes. The second breaks when the first match is hidden and a visible one follows. The third breaks when every match is hidden, because the reference must still find a node. Each deserves a case that fails for that specific mistake.

I prefer behavioural checks to a timing assertion. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to help or fail at random. Counting visited nodes would be more precise, but it would need a hook in the engine, and this work belongs in the tests alone. Labels on nodes already show exactly which match won.

A caller that cares about speed parses once and keeps the `NodeReference`, so the fixture should be able to do the same. I split `find` so that the text version parses and then delegates to an overload taking a `NodeReference`. Parse errors still come back as "parse error: " plus the reason, and a missing node still gives "nothing". A small `at` helper reaches fixture nodes through `getChildByPath`, which keeps the lookup under test separate from the way a test picks the node to modify.

The visibility test works through concrete values with one kept reference to `button`. On the untouched tree it gives "deep visible". Hiding `box` leaves that button's own flag alone but hides it through its grandparent, so the answer becomes "late visible". Hiding the button directly below the root as well leaves no visible match, and the answer is "first hidden", the earliest in depth-first order. Showing `box` again brings back "deep visible". A remembered node would still answer "deep visible" after the first change.

Structural changes need their own test, because an implementation could refresh on visibility and still miss them. Renaming the deep button makes `button` resolve to "late visible", while `renamed` finds the old node. A new button added under `grid` comes before the one directly below the root in depth-first order, so "added" wins. Removing `box` takes that node out of the tree, and "late visible" returns. I pass `false` to `removeFromParent` because these nodes have no actions to stop. The removed nodes should stay alive through the test, since `create` hands them to the autorelease pool, so the label map is not at risk of a reused address.

The long list is the shape where stopping early matters most. It holds 300 hidden rows that share a name and a tag. With nothing visible, both `row` and `list/#7` must give "first row", which catches a fallback that keeps overwriting itself with later hidden matches. After two visible rows are appended, both references must give "shown row" and not "later row". The number 300 only makes the run long; the expected answers do not depend on it.

The table still has room for two static cases. Near its end, `grid/#3` prefers the visible cell, but there the tag is a second step. I add `#3`, where the tag drives the depth-first part, and `box/grid/#3`, where it is the third step. Both give "visible three". A faster search might well treat the first step differently from the later ones, so the preference should hold at each of these positions.

Finally, `isShown` deserves a direct check, because the preference depends on the rule it states. The button under `panel` is visible by its own flag, yet `isShown` must return false while `panel` is hidden. It must return true once `panel` is shown, and false again when the root is hidden. The last step covers an ancestor walk that stops one node short. I take these expectations from the header's wording that the node and all its ancestors are visible, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Script node references: depth-first in child order, a visible node (it and its ancestors)
 // preferred over a hidden one, paths through direct children by name or tag, and the centre of
-// the node's box in world coordinates.
+// the node's box in world coordinates. A lookup answers for the tree as it is at that moment,
+// however often it is repeated.
 #include <map>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 using namespace engine;
 using engine::desktop::findNode;
+using engine::desktop::isShown;
 using engine::desktop::NodeReference;
 
 // root
@@ -60,13 +62,58 @@
         std::string reason;
         auto reference = NodeReference::parse(text, reason);
         if (!reference) return "parse error: " + reason;
-        Node* node = findNode(m_root.get(), *reference);
+        return find(*reference);
+    }
+    // Searches with a reference that was parsed before, as a caller does that repeats a lookup.
+    std::string find(const NodeReference& reference) {
+        Node* node = findNode(m_root.get(), reference);
         return node ? m_labels[node] : "nothing";
+    }
+    // The node to change in a test, by its path of names from the root.
+    Node* at(const char* path) {
+        return m_root->getChildByPath(path);
     }
 
     RefPtr<Node> m_root;
     std::map<Node*, std::string> m_labels;
 };
+
+// The search is worth making fast; the next three tests hold the answers that a shortcut in it
+// (a remembered result, an early stop, a skipped hidden subtree) must not change.
+TEST_F(ReferenceTree, aKeptReferenceFollowsVisibility) {
+    std::string reason;
+    auto button = NodeReference::parse("button", reason);
+    ASSERT_TRUE(button.has_value()) << reason;
+    EXPECT_EQ(find(*button), "deep visible");
+    at("box")->setVisible(false); // hides the match through its grandparent
+    EXPECT_EQ(find(*button), "late visible");
+    at("button")->setVisible(false); // no visible match is left: the first hidden one
+    EXPECT_EQ(find(*button), "first hidden");
+    at("box")->setVisible(true);
+    EXPECT_EQ(find(*button), "deep visible");
+}
+
+TEST_F(ReferenceTree, repeatedLookupsFollowChangesToTheTree) {
+    EXPECT_EQ(find("button"), "deep visible");
+    at("box/inner/button")->setName("renamed");
+    EXPECT_EQ(find("button"), "late visible");
+    EXPECT_EQ(find("renamed"), "deep visible");
+    add(at("box/grid"), "button", "added");
+    EXPECT_EQ(find("button"), "added");
+    at("box")->removeFromParent(false); // no actions to stop
+    EXPECT_EQ(find("button"), "late visible");
+}
+
+TEST_F(ReferenceTree, aLongRunOfHiddenMatchesKeepsTheOrder) {
+    auto* list = add(m_root.get(), "list", "list");
+    for (int i = 0; i < 300; ++i) add(list, "row", i == 0 ? "first row" : "hidden row", 7)->setVisible(false);
+    EXPECT_EQ(find("row"), "first row");
+    EXPECT_EQ(find("list/#7"), "first row");
+    add(list, "row", "shown row", 7);
+    add(list, "row", "later row", 7);
+    EXPECT_EQ(find("row"), "shown row");
+    EXPECT_EQ(find("list/#7"), "shown row");
+}
 
 struct LookupCase {
     const char* reference;
@@ -87,7 +134,19 @@
                              // later steps are direct children only
                              LookupCase{"box/button", "nothing"}, LookupCase{"grid/#3", "visible three"},
                              LookupCase{"grid/#4", "four"}, LookupCase{"grid/#5", "nothing"}, LookupCase{"#4", "four"},
-                             LookupCase{"nobody", "nothing"}));
+                             LookupCase{"nobody", "nothing"},
+                             // the visible one wins for a tag as the first step and as the third
+                             LookupCase{"#3", "visible three"}, LookupCase{"box/grid/#3", "visible three"}));
+
+TEST_F(ReferenceTree, aHiddenAncestorHidesANodeThatIsItselfVisible) {
+    Node* button = at("panel/button");
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(isShown(button));
+    at("panel")->setVisible(true);
+    EXPECT_TRUE(isShown(button));
+    m_root->setVisible(false);
+    EXPECT_FALSE(isShown(button));
+}
 
 TEST_F(ReferenceTree, centreIsTheMiddleOfTheBoxInWorldCoordinates) {
     auto* parent = Node::create();
